Several checks in the ROM board tests pass even when the behaviour they describe is broken. The reset vector points at the very start of the ROM, the ROM's SWI vector is read but never taken, and the late OPTION write leaves CME clear although its comment lists that bit. After the reset button TMSK2 and its prescaler go unchecked, and the low PE0 case expects a value that untouched RAM already holds. These checks should fail when the board gets those things wrong, without weakening what is already covered.

The common fault here is not a wrong expectation but a coincidence: a check expects a value that would also be there if the described behaviour were missing. I want each such place to use an input for which the right and the wrong board give different answers. The board itself needs no change, so everything stays inside the tests.

The clearest case is the reset vector. `rom_with` puts the code at E000 and the vector points there as well, so the PC check after construction expects E000. That is also the first address of the ROM, `board_map::MONITOR_ROM`. A board that ignored the image's vector and simply started at the beginning of the ROM would pass. With the vector holding E100, such a board shows E000 where E100 is expected, and the check fails as it should.

The SWI vector has a similar weakness. The test stores E123 in it, but only reads back the high byte, E1, and the code is a single BRA that never executes SWI. The header says that a board built with a ROM image never stops for the monitor, whereas without one SWI is the usual way to end a program. That difference deserves a real SWI, because it is the instruction most likely to be mistaken for an entry into the host's monitor.

So the ROM in the first test needs a short program: load the stack pointer with 0041 at E100, execute SWI, and continue at E123. The handler loads 01, tries to store it at E000, stores it at 0010 and then loops. Its instructions take seven bytes before the loop, so the PC rests at E12A. SWI stacks nine bytes, which takes SP from 0041 to 0038. I check both values, because the PC shows where the processor went and SP shows that it got there through the interrupt sequence.

The handler's store to E000 also covers something the test leaves out. Today only a host write to the ROM is attempted, through `board.write`, and processor writes take another path in `MemoryMap`. I keep BRA at E000, so that byte must still read 20 after the handler has run. The 01 at 0010 proves that the handler went past the store, so an unchanged E000 cannot merely mean that the store never happened. The host write check stays as it is.

Writing three pieces of code and two vectors through raw image offsets such as 1FF6 would be hard to read. A small helper that takes a processor address and subtracts the ROM's base keeps the tests in the addresses the assembly comments use. `rom_with` can use it too and still give the same image: FF everywhere, the code at E000 and the reset vector E000. The other tests therefore keep their setup. I prefer this to giving `rom_with` more parameters, since only one test needs several pieces of code.

In the protected register test, the late OPTION write uses D3. Its set bits are 80, 40, 10, 02 and 01, and the expected result is C0. The comment says that ADPU, CSEL and CME take the write, and the header gives the mask of those three as C8, but bit 08 is not set in D3. A board that wrongly protected CME would still give C0. IRQE, bit 20, is missing from D3 as well, so a board that let it through late would also go unnoticed.

Writing FF instead offers every bit at once. The header's mask then leaves exactly C8: the three free bits set, the protected ones still zero from the early write. If CME were refused the result would be C0, and if IRQE were accepted it would be E8. One value covers both mistakes, so I see no need for a separate write per bit.

The reset button part has a gap of its own. It checks BPROT and OPTION after the second start but says nothing about TMSK2. The header shows that `Timer` keeps its own `window_open_` flag, apart from the board's `protected_window_end_`, so the two windows could disagree after a reset. Right after `reset` I expect OPTION at 10, TMSK2 at 00 and a prescaler of 1. After the 20 cycles, TMSK2 must be 03 and the prescaler 16 again, which needs the timer's window to have reopened.

A window that reopens also has to close again. I let the ROM run another 400 cycles, the length the first run uses, and expect the same C8, 03 and 05 as before. Since 3000 still holds 5A from the first run, I clear it beforehand. Finding 5A there again shows that the second pass really reached that store, so the register values are not read halfway through the program.

The last place is the loop over the PE0 levels. With pins at 00 the test expects 0010 to read 00, but a fresh board's RAM probably holds zero there already, as the first test assumes for the pseudo-vectors. The case could pass without any store. Filling 0010 to 0013 with 55 before the run makes every expected value differ from the starting one: 00 or 01 for the pins, and FF for unmapped space. The filling goes through `board.write`, which the header allows for RAM.

No existing check becomes weaker. The PC expectations in the first test move to addresses that a fixed start could not produce, and the OPTION expectation gains a bit. The new expectations rest on the documented behaviour of the headers, so what still has to be checked is that the implementation agrees with them, above all for the timer's window after a reset. If one failed there, it would point to a fault in the board and not in the test.

@@ -9,14 +9,18 @@
 namespace hc11 {
 namespace {
 
+// Puts `code` into the ROM image at `address`, given as the processor sees it (E000-FFFF).
+void place(RomImage& rom, std::uint16_t address, std::initializer_list<std::uint8_t> code) {
+    std::size_t i = static_cast<std::size_t>(address - board_map::MONITOR_ROM);
+    for (const std::uint8_t byte : code) rom[i++] = byte;
+}
+
 // An erased ROM with `code` at E000 and the reset vector pointing there.
 RomImage rom_with(std::initializer_list<std::uint8_t> code) {
     RomImage rom;
     rom.fill(0xFF);
-    std::size_t i = 0;
-    for (const std::uint8_t byte : code) rom[i++] = byte;
-    rom[0x1FFE] = 0xE0;
-    rom[0x1FFF] = 0x00;
+    place(rom, board_map::MONITOR_ROM, code);
+    place(rom, vector::RESET, {0xE0, 0x00});
     return rom;
 }
 
@@ -25,14 +29,27 @@
 }
 
 TEST(RomBoard, ResetStartsTheRomFromItsVectorWithTheChipInItsResetState) {
-    RomImage rom = rom_with({0x20, 0xFE});  // BRA *
-    rom[0x1FF6] = 0xE1;                     // the SWI vector belongs to the ROM too
-    rom[0x1FF7] = 0x23;
+    RomImage rom = rom_with({0x20, 0xFE});  // BRA *: a start at E000 would stay there
+    place(rom, 0xE100,
+          {
+              0x8E, 0x00, 0x41,  // LDS #0041
+              0x3F,              // SWI
+          });
+    place(rom, 0xE123,
+          {
+              0x86, 0x01,        // LDAA #01
+              0xB7, 0xE0, 0x00,  // STAA E000        ignored: it is ROM
+              0x97, 0x10,        // STAA 10
+              0x20, 0xFE,        // BRA *
+          });
+    place(rom, vector::RESET, {0xE1, 0x00});
+    place(rom, vector::SWI, {0xE1, 0x23});  // the SWI vector belongs to the ROM too
     Board board(rom);
     EXPECT_TRUE(board.runs_rom());
-    EXPECT_EQ(board.regs().pc, 0xE000);
+    EXPECT_EQ(board.regs().pc, 0xE100);
     EXPECT_EQ(board.regs().ccr, ccr::S | ccr::X | ccr::I);
     EXPECT_EQ(board.read(0xFFF6), 0xE1);
+    EXPECT_EQ(board.read(0xFFF7), 0x23);
     // Nothing of a monitor's setup: the SCI is off and the pseudo-vectors are empty RAM.
     EXPECT_EQ(register_value(board, reg::BAUD), 0x00);
     EXPECT_EQ(register_value(board, reg::SCCR2), 0x00);
@@ -44,7 +61,12 @@
     const RunResult result = board.run_cycles(1000);
     EXPECT_EQ(result.reason, StopReason::time_used);
     EXPECT_GE(result.cycles, 1000u);
-    EXPECT_EQ(board.regs().pc, 0xE000);
+    // Its SWI went through its own vector, stacking nine bytes, and on to the handler's loop.
+    EXPECT_EQ(board.regs().pc, 0xE12A);
+    EXPECT_EQ(board.regs().sp, 0x0038);
+    EXPECT_EQ(board.read(0x0010), 0x01);
+    // The handler's store into the ROM changed nothing.
+    EXPECT_EQ(board.read(0xE000), 0x20);
     // Host writes cannot change the ROM.
     EXPECT_FALSE(board.write(0xE000, 0x01));
     EXPECT_EQ(board.read(0xE000), 0x20);
@@ -59,7 +81,7 @@
         0x7F, 0x10, 0x35,              // CLR BPROT        EEPROM unprotected
         0xCE, 0x00, 0x10,              // LDX #16
         0x09, 0x26, 0xFD,              // DEX, BNE: about 100 cycles
-        0x86, 0xD3,                    // LDAA #D3
+        0x86, 0xFF,                    // LDAA #FF
         0xB7, 0x10, 0x39,              // STAA OPTION      only ADPU, CSEL, CME take it
         0x7F, 0x10, 0x24,              // CLR TMSK2        the prescaler stays
         0x86, 0x05,                    // LDAA #05
@@ -70,7 +92,7 @@
     });
     Board board(rom);
     board.run_cycles(400);
-    EXPECT_EQ(register_value(board, reg::OPTION), 0xC0);
+    EXPECT_EQ(register_value(board, reg::OPTION), 0xC8);
     EXPECT_EQ(register_value(board, reg::TMSK2), 0x03);
     EXPECT_EQ(board.timer().prescale(), 16u);
     EXPECT_EQ(register_value(board, reg::BPROT), 0x05);
@@ -82,11 +104,25 @@
     board.reset();
     EXPECT_EQ(board.regs().pc, 0xE000);
     EXPECT_EQ(register_value(board, reg::BPROT), 0x1F);
+    EXPECT_EQ(register_value(board, reg::OPTION), 0x10);
+    EXPECT_EQ(register_value(board, reg::TMSK2), 0x00);
+    EXPECT_EQ(board.timer().prescale(), 1u);
     EXPECT_EQ(board.read(0x2400), 0x42);
     EXPECT_EQ(board.read(0x3000), 0x5A);
     board.run_cycles(20);
     EXPECT_EQ(register_value(board, reg::BPROT), 0x00);
     EXPECT_EQ(register_value(board, reg::OPTION), 0x00);
+    EXPECT_EQ(register_value(board, reg::TMSK2), 0x03);
+    EXPECT_EQ(board.timer().prescale(), 16u);
+
+    // And the window closes again: the late writes fare as they did the first time.
+    board.write(0x3000, 0x00);
+    board.run_cycles(400);
+    EXPECT_EQ(board.read(0x3000), 0x5A);
+    EXPECT_EQ(register_value(board, reg::OPTION), 0xC8);
+    EXPECT_EQ(register_value(board, reg::TMSK2), 0x03);
+    EXPECT_EQ(board.timer().prescale(), 16u);
+    EXPECT_EQ(register_value(board, reg::BPROT), 0x05);
 }
 
 TEST(RomBoard, ThePe0PinHprioAndTheUnmappedSpaceAsTheRomReadsThem) {
@@ -100,6 +136,10 @@
     });
     for (const std::uint8_t pins : {0x00, 0x01}) {
         Board board(rom);
+        // None of the results expected below, so that each must come from the ROM's own store.
+        for (std::uint16_t cell = 0x0010; cell <= 0x0013; ++cell) {
+            board.write(cell, 0x55);
+        }
         board.set_port_e(pins);
         board.run_cycles(100);
         EXPECT_EQ(board.read(0x0010), pins);
